Rendering the metrics text is wasteful and fragile. For a route that has answered no request, Render still formats a full set of latency bucket lines and then throws them away on every scrape. Each metric name is also typed out separately in its HELP line, its TYPE line and its samples, so a typo in one would split a family without any compile error. Rework Render so that idle routes cost no formatting and each metric name is written in one place. For the same counter values, the text that scrapers receive must stay exactly as it is.

Render produces five metric families: requests, request duration, open connections, storage errors and audit errors. Today each one begins with a hand-written literal that holds both a HELP and a TYPE line, and the samples follow with the family name typed again. The requests name therefore appears three times, and the duration name appears five times, because the _bucket, _sum and _count samples each carry it as well. The three families without labels repeat their names three times each inside a single literal.

That repetition matters because the compiler checks none of it. If one sample were renamed and its header were not, the text would still be built, but the scraper would see an untyped series beside a header with no samples. The names are the contract with the operator's dashboards, so I want the header and the samples to take them from the same constant or argument. A mismatch within a family then cannot be written by accident.

The second problem is in the histogram loop. For each route it creates a string named buckets, formats every bucket line into it, and only afterwards looks at cumulative to decide whether the route has any answers. If cumulative is zero, the string is dropped. There are 14 finite bounds plus +Inf, so an idle route costs 15 formatted lines and 14 formatted bounds per scrape, and none of that reaches the output. A server that uses only part of its routing table repeats this work for all the other routes at every scrape.

The cause is the order of the steps: the decision depends on the counters, but it is taken after the formatting. The counters can be examined first. The load lambda returns the value of one Counter, and a nonzero value converts to true, so std::none_of over slot.buckets with load as the predicate says directly that no bucket has counted anything. If that holds, the loop continues with the next route before any text exists. The separate buckets string then has no purpose, and the bucket lines can go straight to out.

I considered reading all the buckets into a local array first and rendering from that copy. It would read each counter once, but it adds an array and a second loop, and it gains little here. The loads are relaxed and the slots are independent, so a copy would not be a consistent snapshot of the route either. Checking first and then keeping the existing cumulative loop leaves the arithmetic as it is and removes only the wasted part.

Reading the buckets twice does raise a question about concurrency, because Answered can run between the check and the loop. Bucket counters only ever increase, short of wrapping a 64-bit value. A route that passes the check therefore still has a nonzero total when the loop adds it up, and no histogram of zeros can appear. If the first answer arrives just after the check, the route is left out of this scrape and appears in the next one. The present code has the same kind of window, since an answer that arrives after its bucket has been loaded is also missed.

For the headers I plan two small helpers in an anonymous namespace. One writes the HELP and TYPE lines from a name, a type and a help text, using positional arguments so that the name is passed once. The other writes a whole family with a single unlabelled sample, and it suits the gauge and both error counters. Its value parameter has to accept different types, because open_ holds a signed 64-bit integer while storageErrors and auditErrors are unsigned. An auto parameter passes each through to fmt unchanged, so no cast is needed and a negative gauge would still print as negative.

The requests and duration families have labelled samples in loops, so for them the name becomes a constant that the header call and the sample formats both use. The duration samples append _bucket, _sum and _count to the formatted name. I do not want a general sample writer that takes a list of labels. Only two label shapes need more than the route, and such a writer would hide the format while saving hardly any lines. The helpers also cannot easily take over the loops themselves, because PerRoute, kCodes and kBucketMicros are private to Metrics.

As an example, take a fresh Metrics that has counted one request without a route, answered 404 after 3 ms. The present code writes bucket lines for the route "unknown" with 0 at le="0.00025", "0.0005", "0.001" and "0.0025", then 1 from le="0.005" through "+Inf", followed by a sum of 0.003 and a count of 1. The new code writes those same lines in the same order. The requests family likewise keeps its single sample with code="404" and value 1.

The routes in the table show the difference in that same scrape. Under the present code each of them has 15 lines built in buckets, finds cumulative equal to 0 and discards the lines. Under the new code std::none_of returns true for each of them and the loop moves on with nothing formatted. The HELP and TYPE lines of the duration family are still written before the loop, so they appear even when every route is idle, as they do now.

Exact text is the main risk in this rework, since several help texts are split across adjacent string literals and a lost space would go unnoticed by the compiler. The doubled braces around the labels also need care once a {} for the name stands directly before them. I keep the help wording, the type words, the order of the families and the formatting of the bounds and the sum. The signature of Render does not change, so server.cc, which passes it api.Counts(), and the metrics tests need no adjustment.

A test should pin the output rather than the internals. Rendering an object that has counted nothing should give all five headers, the three unlabelled samples and no histogram line. After one answer on one route, only that route should have bucket, sum and count lines, with the +Inf value equal to the count. Passing storageErrors as 7 and auditErrors as 3 should show those numbers under their own names. A comparison of the complete text for a small fixed set of answers would also catch a slip in the help wording.

@@ -9,10 +9,32 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
 namespace tessra::server::http {
+
+namespace {
+
+// The families whose samples carry labels; header and samples take the name from here.
+constexpr std::string_view kRequests = "tessra_server_requests_total";
+constexpr std::string_view kDuration = "tessra_server_request_duration_seconds";
+
+// Opens a family: the HELP and TYPE lines that its samples follow.
+void WriteHeader(std::string& text, std::string_view name, std::string_view type,
+                 std::string_view help) {
+  fmt::format_to(std::back_inserter(text), "# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+}
+
+// A whole family of one sample without labels.
+void WriteSingle(std::string& text, std::string_view name, std::string_view type,
+                 std::string_view help, auto value) {
+  WriteHeader(text, name, type, help);
+  fmt::format_to(std::back_inserter(text), "{} {}\n", name, value);
+}
+
+}  // namespace
 
 Metrics::Metrics()
     : routes_(AllRoutes().size()), perRoute_(std::make_unique<PerRoute[]>(routes_ + 1)) {}
@@ -50,65 +72,45 @@
   std::string text;
   auto out = std::back_inserter(text);
 
-  fmt::format_to(out,
-                 "# HELP tessra_server_requests_total Requests answered, by route and status.\n"
-                 "# TYPE tessra_server_requests_total counter\n");
+  WriteHeader(text, kRequests, "counter", "Requests answered, by route and status.");
   for (std::size_t r = 0; r <= routes_; ++r) {
     for (std::size_t c = 0; c <= kCodes.size(); ++c) {
       const std::uint64_t count = load(perRoute_[r].byCode[c]);
       if (count == 0) continue;
-      fmt::format_to(out, "tessra_server_requests_total{{route=\"{}\",code=\"{}\"}} {}\n",
-                     routeName(r), c < kCodes.size() ? std::to_string(kCodes[c]) : "other",
-                     count);
+      fmt::format_to(out, "{}{{route=\"{}\",code=\"{}\"}} {}\n", kRequests, routeName(r),
+                     c < kCodes.size() ? std::to_string(kCodes[c]) : "other", count);
     }
   }
 
-  fmt::format_to(out,
-                 "# HELP tessra_server_request_duration_seconds Time from a request's headers "
-                 "to its answer, by route.\n"
-                 "# TYPE tessra_server_request_duration_seconds histogram\n");
+  WriteHeader(text, kDuration, "histogram",
+              "Time from a request's headers to its answer, by route.");
   for (std::size_t r = 0; r <= routes_; ++r) {
     const PerRoute& slot = perRoute_[r];
+    // A route with no answers shows no histogram at all, and nothing is formatted for it.
+    if (std::none_of(slot.buckets.begin(), slot.buckets.end(), load)) continue;
     std::uint64_t cumulative = 0;
-    std::string buckets;
     // Buckets are written cumulatively, each le counting every answer at or below its bound, so
     // the +Inf line equals the route's total.
     for (std::size_t b = 0; b <= kBucketMicros.size(); ++b) {
       cumulative += load(slot.buckets[b]);
       const std::string bound =
           b < kBucketMicros.size() ? fmt::format("{}", kBucketMicros[b] / 1e6) : "+Inf";
-      fmt::format_to(std::back_inserter(buckets),
-                     "tessra_server_request_duration_seconds_bucket{{route=\"{}\",le=\"{}\"}} "
-                     "{}\n",
-                     routeName(r), bound, cumulative);
+      fmt::format_to(out, "{}_bucket{{route=\"{}\",le=\"{}\"}} {}\n", kDuration, routeName(r),
+                     bound, cumulative);
     }
-    // The bucket lines are built aside and dropped when the route's total is zero, so a route with
-    // no answers shows no histogram at all.
-    if (cumulative == 0) continue;
-    text += buckets;
-    fmt::format_to(out, "tessra_server_request_duration_seconds_sum{{route=\"{}\"}} {}\n",
-                   routeName(r), static_cast<double>(load(slot.sumNanos)) / 1e9);
-    fmt::format_to(out, "tessra_server_request_duration_seconds_count{{route=\"{}\"}} {}\n",
-                   routeName(r), cumulative);
+    fmt::format_to(out, "{}_sum{{route=\"{}\"}} {}\n", kDuration, routeName(r),
+                   static_cast<double>(load(slot.sumNanos)) / 1e9);
+    fmt::format_to(out, "{}_count{{route=\"{}\"}} {}\n", kDuration, routeName(r), cumulative);
   }
 
-  fmt::format_to(out,
-                 "# HELP tessra_server_open_connections Client connections open now.\n"
-                 "# TYPE tessra_server_open_connections gauge\n"
-                 "tessra_server_open_connections {}\n",
-                 open_.load(std::memory_order_relaxed));
-  fmt::format_to(out,
-                 "# HELP tessra_server_storage_errors_total Storage failures: requests answered "
-                 "503 for them, and bookkeeping writes that failed.\n"
-                 "# TYPE tessra_server_storage_errors_total counter\n"
-                 "tessra_server_storage_errors_total {}\n",
-                 service.storageErrors);
-  fmt::format_to(out,
-                 "# HELP tessra_server_audit_errors_total Audit lines that could not be "
-                 "written.\n"
-                 "# TYPE tessra_server_audit_errors_total counter\n"
-                 "tessra_server_audit_errors_total {}\n",
-                 service.auditErrors);
+  WriteSingle(text, "tessra_server_open_connections", "gauge", "Client connections open now.",
+              open_.load(std::memory_order_relaxed));
+  WriteSingle(text, "tessra_server_storage_errors_total", "counter",
+              "Storage failures: requests answered 503 for them, and bookkeeping writes that "
+              "failed.",
+              service.storageErrors);
+  WriteSingle(text, "tessra_server_audit_errors_total", "counter",
+              "Audit lines that could not be written.", service.auditErrors);
   return text;
 }
 
